Going to a script's last error only selects text. If the highlighted line has since moved or gone, it does not come back, so the failing statement is hard to spot. For an error without a position, the command throws the caret to the top of the script. While the script is stopped, going to the error should highlight its statement again. An error without a position should leave the selection alone.

`doGotoLastError` reads the range from `m_model->errorRange` and hands it straight to `setSelectedRange`. It never touches the current line. `setOSAErrorRangeStart`, which marks where a script failed, does both: it calls `setCurrentParagraph` for the statement at the start offset and then selects the range. So the highlight that appears when a script fails is not restored by the command meant to bring the user back to that place. For a short range, or an empty one that is just a caret, the line highlight is the part that is easy to see.

The second weakness is the missing position. The engine reports both offsets as 0 when an error has no range, and `setOSAErrorRangeStart` already returns early in that case. `doGotoLastError` does not check, so it calls `setSelectedRange(0, 0)`, and the user loses their selection to a place unrelated to the error. I also want the same clipping in both functions, because the text may have become shorter since the error was recorded, and `offsetToStatement` should get an offset inside the text.

The obvious shortcut is to have `doGotoLastError` call `setOSAErrorRangeStart`, but that does not fit. That function does nothing unless the document is stopped, whereas the goto command selects the range in any state today, and I want to keep that. It also always uses line state 3, the run-time error state, while the editor model has `kParagraphStateError` for the other kind. I therefore move only the clipping and the "no range" test into a small local helper, `ClipErrorRange`, and let each function decide what to mark. The goto command picks the state from `isRuntimeError()`. While a script runs or is paused, the current line belongs to the run, so the command then moves only the selection.

Take a text of 400 characters and a compile error at 120 to 131 in a stopped document. At present the command selects 120 to 131 and leaves the current line as it was. With the change it also marks the statement containing offset 120 with `kParagraphStateError`, and the selection is the same. With offsets 0 and 0, the present code selects 0 to 0, and the new code returns before touching anything. If the range is 390 to 400 but the text is now 350 characters long, both offsets clip to 350, so the caret lands at the end and the last statement is marked.

For `setOSAErrorRangeStart` the helper has to give the same results as before. Clamping the end between the clipped start and the length turns a reversed range into a caret at its start, as the old extent calculation did, and an end of 0 afterwards means exactly a start of 0 with no extent. A range such as 0 to 5 is still a real position. Tests should pin down the stopped case for both error kinds, the paused case where the current line must not move, the selection surviving an error without a range, and a range beyond the end of the text.

@@ -25,6 +25,18 @@
 // The user refused the duplicate names the libraries bring in: the check ends quietly.
 constexpr long kDuplicatesRefused = -30009;
 
+// The editor's line state of a run-time error; a compile's error has kParagraphStateError.
+constexpr SInt32 kRunTimeErrorLine = 3;
+
+// Clips an error's range to a text of `length`; a reversed range becomes a caret at its start.
+// False when the error has no range (both offsets 0).
+bool ClipErrorRange(long& start, long& end, long length)
+{
+    start = std::clamp(start, 0L, length);
+    end = std::clamp(end, start, length);
+    return end != 0;
+}
+
 QString CheckText(const char* key, const char* english)
 {
     return PellamLocalizedString(QString::fromLatin1(key), QStringLiteral("Application"), QString::fromUtf8(english));
@@ -47,23 +59,27 @@
 {
     if (!m_document.isStopped())
         return;
-    const long length = m_document.m_editorModel->length();
-    start = std::clamp(start, 0L, length);
-    end = std::clamp(end, 0L, length);
-    const long extent = start < end ? end - start : 0;
-    if (start == 0 && extent == 0)
+    if (!ClipErrorRange(start, end, m_document.m_editorModel->length()))
         return;
-    m_document.m_editorModel->setCurrentParagraph(m_document.m_editorModel->offsetToStatement(SInt32(start)), 3);
-    m_document.setSelectedRange(int(start), int(start + extent));
+    m_document.m_editorModel->setCurrentParagraph(m_document.m_editorModel->offsetToStatement(SInt32(start)), kRunTimeErrorLine);
+    m_document.setSelectedRange(int(start), int(end));
 }
 
 void ScriptCompiling::doGotoLastError()
 {
-    if (m_document.m_model->errorNumber() == -30009)
+    if (m_document.m_model->errorNumber() == kDuplicatesRefused)
         return;
     long start = 0, end = 0;
     m_document.m_model->errorRange(start, end);
-    m_document.setSelectedRange(int(start), int(std::max(start, end)));
+    // An error without a range leaves the user's selection where it is.
+    if (!ClipErrorRange(start, end, m_document.m_editorModel->length()))
+        return;
+    // The current line of a script that runs or is paused belongs to the run.
+    if (m_document.isStopped()) {
+        const SInt32 state = m_document.m_model->isRuntimeError() ? kRunTimeErrorLine : SInt32(kParagraphStateError);
+        m_document.m_editorModel->setCurrentParagraph(m_document.m_editorModel->offsetToStatement(SInt32(start)), state);
+    }
+    m_document.setSelectedRange(int(start), int(end));
 }
 
 void ScriptCompiling::reportCheckSyntaxFailure(QObject* sender, long status)
